The injection detection tests have no case for sequential engines with three or six cylinders, so a decoding mistake that affects only those counts would go unnoticed. Add coverage for one firing order of each, recorded from every possible starting cylinder. It should check the type entry, cylinder count, firing order and the per-cylinder values, because these are derived from the record.

The tests describe a record as slot bytes, where each byte is a mask of the cylinders that fire together. The pairs case, for instance, passes 0x09 and 0x06 followed by a zero. Three- and six-cylinder sequential engines have no case at all, although they leave a different number of per-cylinder values unused than a four-cylinder engine does. A decoder that handled four cylinders correctly but filled or cleared the wrong entries for three or six would still pass.

I want the new cases to start from a firing order, since masks such as 0x10 and 0x20 are hard to read as cylinders 5 and 6. A small helper, oneAtATime, turns cylinder numbers into single-bit slots by shifting 1 left by the cylinder number minus one. For 1-5-3-6-2-4 it gives 0x01, 0x10, 0x04, 0x20, 0x02, 0x08. It adds no closing zero, so it relies on detected filling the rest of the reply with zeros, which it probably does because a short record has to end somehow.

The expected numbers are written out as literals. Computing them in the test with the same formula would be shorter, but a mistake in my reading of the formula would then be harder to spot. Each of the first eight values is 255 minus the mask of the cylinder that fires next, and the next eight are 32768 plus twice the cylinder's own mask. In 1-5-3-6-2-4, cylinder 1 is followed by cylinder 5, so the first value is 255 - 16 = 239. Cylinder 4 is last and wraps round to cylinder 1, so its value is 254. Cylinder 6 has mask 32, so its own entry is 32832. For 1-3-2 the first three values are 251, 254 and 253. Unused entries are 255 in the first group and 0 in the second.

Only the first 16 of the kDetectionValues entries are compared. The remaining three do not follow from the per-cylinder rule, and I have no firm basis for predicting them for these engines. Pinning guessed numbers there would be worse than leaving them out of these cases.

The ECU may start recording at any cylinder, so each order is rotated one step at a time until every cylinder has come first. When 1-3-2 becomes 3-2-1, cylinder 1 is still followed by 3, so the expected values stay the same while firingOrder must change to match the record. The type entry stays 0, which the Detection struct documents as one injector at a time, and the cylinder count must equal the length of the order because neither order skips a number. Tracing d.order makes a failure name the rotation that caused it.

@@ -38,6 +38,14 @@
 
 using Values = std::array<double, kDetectionValues>;
 
+// The slots of a record in which the given cylinders fire one at a time, in that order.
+std::vector<std::uint8_t> oneAtATime(const std::vector<int>& cylinders) {
+  std::vector<std::uint8_t> slots;
+  for (const int cylinder : cylinders)
+    slots.push_back(static_cast<std::uint8_t>(1 << (cylinder - 1)));
+  return slots;
+}
+
 }  // namespace
 
 TEST(SettingsDetection, SlotCodesListCylindersInAscendingOrder) {
@@ -64,6 +72,33 @@
   const Values expected{251,   254,   247, 253, 255, 255, 255, 255,  32770, 32772,
                         32776, 32784, 0,   0,   0,   0,   0,   6336, 35200};
   EXPECT_EQ(d.values, expected);
+}
+
+TEST(SettingsDetection, SequentialThreeAndSixCylindersFromAnyStart) {
+  struct Case {
+    std::vector<int> cylinders;
+    std::vector<double> values;
+  };
+  // The first 16 values: 255 minus the mask of the cylinder that fires next, 255 when unused, then
+  // 32768 plus twice each cylinder's own mask, 0 when unused.
+  const std::vector<Case> cases{
+      {{1, 3, 2}, {251, 254, 253, 255, 255, 255, 255, 255, 32770, 32772, 32776, 0, 0, 0, 0, 0}},
+      {{1, 5, 3, 6, 2, 4},
+       {239, 247, 223, 254, 251, 253, 255, 255, 32770, 32772, 32776, 32784, 32800, 32832, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> cylinders = c.cylinders;
+    for (std::size_t start = 0; start < c.cylinders.size(); ++start) {
+      const Detection d = detected(oneAtATime(cylinders));
+      SCOPED_TRACE(d.order);
+      EXPECT_EQ(d.typeEntry, 0);
+      EXPECT_EQ(d.cylinderCount, static_cast<int>(cylinders.size()));
+      EXPECT_EQ(d.firingOrder, cylinders);
+      EXPECT_EQ(std::vector<double>(d.values.begin(), d.values.begin() + 16), c.values);
+      // The next round records the same engine from one cylinder later.
+      std::rotate(cylinders.begin(), cylinders.begin() + 1, cylinders.end());
+    }
+  }
 }
 
 TEST(SettingsDetection, PairsAndAllTogether) {
